The backup benchmark only times snapshots that hard-link a file, plus listing and reading them. The operations that have to write out all the data files are not measured: the daily snapshot at the first start of a day, putting a snapshot back, and the consistent copy made for a backup tool. These are the waits that grow with the records, so a slowdown there goes unseen. Please measure all three in the same run and print each one's ratio to a plain synced copy of the same data files. The existing measurements and ratio lines should stay as they are.

The benchmark's opening comment says what it is about: a change snapshot holds its file by a hard link, so it should cost a small part of a copy. That is only the cheap half of what `Backups` does. The registered list ends with `ReadContents`, and the last ratio printed is the one for reading a snapshot's contents. No ratio near it concerns an operation that writes the data files out whole.

Three such operations exist in `Backups`. `takeDailySnapshotIfDue()` copies every data file, because a linked file could later be changed in place by an append. `restore()` replaces each file the snapshot stands for, after taking a snapshot of its own. `writeCopy()` writes a consistent copy into another folder. All three grow with `dbunit.dat`, so they are the ones a person with many records actually waits for.

The first question is what to compare them with. `CopyDayRecordsSynced` copies only `dbunit.dat`, while these operations handle every name in `Backups::dataFiles()`. The other files are small, but each one costs its own sync, and on a disk with slow syncs that could show in the ratio. I therefore want a baseline that copies the same set of files, with a sync after each one.

That baseline, `CopyDataFilesSynced`, reuses `copyFile` with `sync` set to true, so it writes bytes in the same way as the existing copy benchmarks. It prepares the encoded path pairs before the loop, which leaves only the copying inside the timing, and it unlinks the copies while the timer is paused. The comment on `copyFile` speaks of `dbunit.dat` alone, so I reword it to cover any data file.

The daily snapshot needs care, because it is only taken when due. The first call of a day gives a snapshot and a second call gives an empty optional. The shared settings run every benchmark with 12 iterations and 3 repetitions, which makes 36 calls. A naive loop would time one real snapshot and 35 quick checks, and the median would describe the checks.

So each timed iteration has to start with no daily snapshot present. After each one I pause the timer, remove the folder named by the returned `Snapshot::path`, and call `sync()` so that freeing the blocks does not spill into the next measurement. Removing the folder by the returned path is exact: it touches nothing that the call did not just make.

If no snapshot comes back after all, the benchmark should say so and not report a misleadingly small time. `SkipWithError` does that. In the daily benchmark the loop is left with `break` straight afterwards, which the library allows once a run has been skipped. The restore benchmark needs a daily snapshot too, so both share one small helper that takes it and marks the run as skipped when there is none.

For the restore I use a daily snapshot as the source and not a change snapshot, for two reasons. A daily one stands for every data file, so its work matches the new baseline. Also, each restore takes a change snapshot first, and only the last `KeptChanges` of those are kept, which is 10. A daily source is counted separately, so 12 restores in a row cannot push it out. It is taken before the loop and removed after it.

The restore puts back the same bytes that are live, which is fine for timing, because `restore()` is documented to replace each file whole. It also means the generated data is unchanged afterwards. I call `Backups::restore` directly and not `Stores::restore`, since the latter also has every store read its file again, and that would mix loading time into the figure.

For the tool's copy, the realistic case is a backup that runs again and again into the same folder. I make one copy before the loop, so every timed call replaces an existing one. `writeCopy()` gives the number of files copied, and I compare that with `dataFiles().size()`. If a file were left out, the ratio would no longer compare equal work, so the run is skipped with an error. The target is a subfolder of the temporary data folder, which keeps source and target on one file system. `writeCopy()` is documented to refuse only the data folder itself.

As an example of the output, suppose `CopyDataFilesSynced` takes 240 ms and the daily snapshot takes 300 ms. The present program prints no line for either. With the new measurements, the daily line shows 300 / 240 = 1.25 by wall time, meaning that the work around the bytes adds a quarter. If a filter leaves out the baseline, `ratio` gives 0 for the missing figure, just as it does for the existing lines.

I set no bar on the three new ratios. The 0.05 bar on the change snapshots follows from the design, because a link does not copy anything. Nothing in the code states a comparable limit for the whole copies, and a number chosen without measurements would only look like a requirement. The bar argument of `printRatio` is optional, and the contents line beside the new ones already does without it.

Order matters a little. I register the new benchmarks after `ReadContents`, so the existing ones run first and find the folder in the same state as today. Otherwise the snapshots left by the restores would be among those that `ListSnapshots` lists. The new ratio lines also come after the present ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new lines should show non-zero ratios, none of the new benchmarks should report itself as skipped, and both copy folders should be gone afterwards. Running with a filter for the restore alone is also worth doing, since it must work without any earlier benchmark having prepared a snapshot.

@@ -3,6 +3,9 @@
 // 1,000,000 records (or on household-data's folder, given as the argument); prints the ratios at
 // the end. A change snapshot holds only the file the change replaces, by a hard link, so it
 // should cost a small part of the copy, whatever the files' sizes.
+// What has to write every data file out (the daily snapshot, a restore, the copy for a backup
+// tool) is measured against a plain synced copy of the same files instead: the ratio shows what
+// the locks, the folders and the renames add to the bytes themselves.
 #include "BenchData.h"
 #include "RatioReporter.h"
 
@@ -20,8 +23,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,7 @@
     return g_folder->file(QString::fromLatin1(name));
 }
 
-// dbunit.dat into a new file, the fastest way the kernel offers between two files on one file
+// A data file into a new file, the fastest way the kernel offers between two files on one file
 // system (no reflink on ext4): what a snapshot would cost if it copied.
 void copyFile(const QByteArray& from, const QByteArray& to, bool sync)
 {
@@ -66,6 +72,26 @@
 void CopyDayRecordsSynced(benchmark::State& state)
 {
     copyBench(state, true);
+}
+
+// Every data file into a folder beside them, each synced: the bytes that the daily snapshot, a
+// restore and the copy for a backup tool have to write, and nothing else.
+void CopyDataFilesSynced(benchmark::State& state)
+{
+    const QString target = file("plain-copy/");
+    QDir().mkpath(file("plain-copy/FoodLib"));
+    std::vector<std::pair<QByteArray, QByteArray>> copies;
+    for (const QString& name : Backups::dataFiles())
+        copies.emplace_back(QFile::encodeName(g_folder->file(name)), QFile::encodeName(target + name));
+    for (auto _ : state) {
+        for (const auto& [from, to] : copies)
+            copyFile(from, to, true);
+        state.PauseTiming();
+        for (const auto& [from, to] : copies)
+            ::unlink(to.constData());
+        state.ResumeTiming();
+    }
+    QDir(target).removeRecursively();
 }
 
 // As "Clear All Records" takes it: under the folder lock, dbunit.dat linked (and nothing else),
@@ -125,6 +151,74 @@
     const QString folder = g_folder->file(QString());
     for (auto _ : state)
         benchmark::DoNotOptimize(Backups::readContents(folder));
+}
+
+// A daily snapshot, taken now. When none is due (today's is there already) the benchmark is
+// skipped: it would time the check alone.
+std::optional<Backups::Snapshot> takeDaily(benchmark::State& state)
+{
+    std::optional<Backups::Snapshot> taken = g_folder->stores().backups.takeDailySnapshotIfDue();
+    if (!taken)
+        state.SkipWithError("no daily snapshot was due");
+    return taken;
+}
+
+// Takes a daily snapshot away again, its blocks freed, so that the next one is due.
+void removeDaily(const Backups::Snapshot& snapshot)
+{
+    QDir(snapshot.path).removeRecursively();
+    ::sync();
+}
+
+// As the first start of a day takes it: every data file copied and synced. Each is removed
+// outside the timing, since only one is taken a day.
+void DailySnapshot(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<Backups::Snapshot> taken = takeDaily(state);
+        if (!taken)
+            break;
+        state.PauseTiming();
+        removeDaily(*taken);
+        state.ResumeTiming();
+    }
+}
+
+// "Restore..." carried out, without the stores' reading afterwards: the live files kept in a
+// change snapshot, then every data file put back. The source is a daily snapshot: it holds them
+// all, and the change snapshots that the restores take never push it out.
+void RestoreSnapshot(benchmark::State& state)
+{
+    Backups& backups = g_folder->stores().backups;
+    const std::optional<Backups::Snapshot> source = takeDaily(state);
+    if (!source)
+        return;
+    for (auto _ : state) {
+        backups.restore(*source);
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+    }
+    removeDaily(*source);
+}
+
+// The consistent copy for a backup tool, into a folder that holds the copy made before, as one
+// made every night finds it.
+void WriteToolCopy(benchmark::State& state)
+{
+    const QString source = g_folder->stores().backups.dataFolder();
+    const QString target = file("tool-copy/");
+    Backups::writeCopy(source, target);
+    for (auto _ : state) {
+        if (Backups::writeCopy(source, target) != Backups::dataFiles().size()) {
+            state.SkipWithError("not every data file was copied");
+            break;
+        }
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+    }
+    QDir(target).removeRecursively();
 }
 
 void writeOtherFiles()
@@ -167,7 +261,11 @@
                     benchmark::RegisterBenchmark("SnapshotBeforeChange", SnapshotBeforeChange),
                     benchmark::RegisterBenchmark("SnapshotBeforeProfileChange", SnapshotBeforeProfileChange),
                     benchmark::RegisterBenchmark("ListSnapshots", ListSnapshots),
-                    benchmark::RegisterBenchmark("ReadContents", ReadContents)})
+                    benchmark::RegisterBenchmark("ReadContents", ReadContents),
+                    benchmark::RegisterBenchmark("CopyDataFilesSynced", CopyDataFilesSynced),
+                    benchmark::RegisterBenchmark("DailySnapshot", DailySnapshot),
+                    benchmark::RegisterBenchmark("RestoreSnapshot", RestoreSnapshot),
+                    benchmark::RegisterBenchmark("WriteToolCopy", WriteToolCopy)})
         b->Unit(benchmark::kMillisecond)->Iterations(12)->Repetitions(3)->ReportAggregatesOnly(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -179,5 +277,8 @@
                         "<= 0.05");
     reporter.printRatio("listing, contents known / copy", "ListSnapshots", "CopyDayRecords");
     reporter.printRatio("one snapshot's contents read / copy", "ReadContents", "CopyDayRecords");
+    reporter.printRatio("daily snapshot / synced copy of all", "DailySnapshot", "CopyDataFilesSynced");
+    reporter.printRatio("restore / synced copy of all", "RestoreSnapshot", "CopyDataFilesSynced");
+    reporter.printRatio("copy for a tool / synced copy of all", "WriteToolCopy", "CopyDataFilesSynced");
     return 0;
 }
